Some failures in the variable tests are hard to place. When a row of the initial-value, clamped service write or block placement table fails, the output does not always say which row it was. The same goes for a failed control write in the block transfer tests, which does not say which command was written, and for a refused answer entry, which reports a bare false. Failures in these places should identify their case, and a refused entry should give the decoder's reason, so that a failure can be understood from its output. What the tests check must stay the same.

These tests run many cases through shared lines, so the file and line of a failure often do not tell which case broke. The loop over service writes shows this well. The expectation on the kept value streams c.kind and c.written, but the two before it, on the HRESULT and on done, stream nothing. If a length write of 9 did not end at once, the output would say only that done was false, and any of the eight rows could be the cause.

Even the label that exists takes some work to read. For that same row it prints the kind and the written number, "11 9", because vkDrwLength has the value 11. I prefer a short name per row, such as "length above the buffer", together with the written value. The kind number then leaves the message, which loses nothing because the name already says what was written. The rows keep their order and their values, and I give each one its own line so that name and numbers can be read together.

I could append a label to each expectation, but that is how the present gap arises: one expectation gets the text and its neighbours do not. SCOPED_TRACE fits better, since GoogleTest attaches its text to any failure raised while the enclosing scope is active, including failures inside functions called from there. Placed in the loop body, it covers the whole iteration and ends with it, so no row's name leaks into the next.

That reach into called functions matters most for the table that places the block. Its loop calls writeControl, which has its own ASSERT_EQ on the HRESULT and its own EXPECT_TRUE on done. A failure there points at a line in the helper and names no row. With a trace in the loop, the third row would report "no zone variable" even when the helper is what fails. The count alone could not identify a row either, because three of the four rows expect 4.

The helper has a gap of its own, because it takes 0, 1 or 2 as a command and does not say which one it was given. I add a trace with the value inside writeControl, so a failed read command reports "control 1". The two traces nest, so a failure in the placement loop shows both the row and the command. The ASSERT_EQ still returns only from the helper, exactly as it does now.

The initial-value loop compares type codes, and GoogleTest prints those in decimal. For the row with VT_ARRAY | VT_BOOL a mismatch shows 8203, which the reader has to take apart by hand, and the declared count of 12 does not appear in those comparisons. The trace for that row reads "type 0x200b, count 12", where the array flag is visible at a glance. I switch the stream back to decimal before the count, since otherwise 12 would come out as c.

In answerRead the cause is different: the reason for a failure exists and is thrown away. DecodeAnswerEntry returns false when the answer is too short or its bytes make no value, and it takes an optional string that receives the explanation. The helper passes no string, so the assertion can only report false. I pass one, declared afresh for each entry, and stream it after the entry's index and the number of entries. The message operands are evaluated only after the call has failed, so the text is filled in by then.

None of this touches what is being verified: the written, kept and placed values stay as they are, and the optional string should only add the explanation to the decoding. A new test case for the labels would be out of proportion, because they matter only when something fails. What I still want to confirm is that the suite builds and passes as before, and that temporarily breaking an expected value in each table produces the right row name.

@@ -288,6 +288,9 @@
         {VT_ARRAY | VT_BOOL, 12, VT_ARRAY | VT_BOOL},
     };
     for (const Case& c : cases) {
+        // Hexadecimal shows the VT_ARRAY flag apart from the element type.
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << std::dec << ", count "
+                                        << c.count);
         TVariable* v = var(c.type, 3, 0, c.count);
         // Value and ClientValue both start as the zero of the declared type.
         EXPECT_EQ(v->Value.vt(), c.vt);
@@ -515,23 +518,31 @@
     // With ArrayCount 8, the buffer bounds what a length write may keep.
     buffer->InitValue();
     struct Case {
+        // Label printed with each failed expectation of the row.
+        const char* name;
         std::int32_t kind;
         std::int32_t written;
         std::int32_t kept;
     } cases[] = {
-        {vx::vkDrwAddress, -5, 0}, {vx::vkDrwAddress, 70000, 70000}, {vx::vkDrwLength, -1, 0},
-        {vx::vkDrwLength, 9, 8},   {vx::vkDrwLength, 8, 8},          {vx::vkDrwZone, 7, 4},
-        {vx::vkDrwZone, -2, 0},    {vx::vkDrwZone, 2, 2},
+        {"negative address", vx::vkDrwAddress, -5, 0},
+        {"address past one zone", vx::vkDrwAddress, 70000, 70000},
+        {"negative length", vx::vkDrwLength, -1, 0},
+        {"length above the buffer", vx::vkDrwLength, 9, 8},
+        {"length of the buffer", vx::vkDrwLength, 8, 8},
+        {"zone above the last", vx::vkDrwZone, 7, 4},
+        {"negative zone", vx::vkDrwZone, -2, 0},
+        {"zone in range", vx::vkDrwZone, 2, 2},
     };
     // Lengths above the buffer's 8 drop to 8, zones above 4 drop to 4, negatives become 0, and an
     // address of 70000 passes through.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", written " << c.written);
         TVariable* v = service(c.kind, VT_I4);
         v->Value.setI4(c.written);
         bool done = false;
         EXPECT_EQ(v->WriteValue(done), S_OK);
         EXPECT_TRUE(done);
-        EXPECT_EQ(v->Value.toI4(), c.kept) << c.kind << " " << c.written;
+        EXPECT_EQ(v->Value.toI4(), c.kept);
     }
     TVariable* control = service(vx::vkConControl, VT_I4);
     control->Value.setI4(0);
@@ -578,6 +589,8 @@
     // a write, and 0 returns to idle.
     void writeControl(std::int32_t value)
     {
+        // A failure below points at this helper, so the trace says which command it was given.
+        SCOPED_TRACE(testing::Message() << "control " << value);
         control->Value.setI4(value);
         bool done = false;
         ASSERT_EQ(control->WriteValue(done), S_OK);
@@ -593,8 +606,12 @@
         ASSERT_TRUE(p);
         const Bytes answer = framecheck::readAnswer(126, 2, 0x08, data);
         // Every variable of the packet is decoded from the same answer frame.
-        for (std::size_t i = 0; i < p->Variables.size(); ++i)
-            ASSERT_TRUE(vx::DecodeAnswerEntry(*p, i, answer.data(), answer.size()));
+        for (std::size_t i = 0; i < p->Variables.size(); ++i) {
+            // Receives the decoder's reason when it refuses the entry.
+            std::string error;
+            ASSERT_TRUE(vx::DecodeAnswerEntry(*p, i, answer.data(), answer.size(), &error))
+                << "entry " << i << " of " << p->Variables.size() << ": " << error;
+        }
     }
 };
 
@@ -660,6 +677,8 @@
 TEST_F(BlockTransfer, ThePlaceOfTheBlock)
 {
     struct Case {
+        // Label printed with each failed expectation of the row.
+        const char* name;
         // False clears st->DRW_Zone, so the zone variable no longer places the block.
         bool zoneBound;
         std::int32_t zone;
@@ -669,12 +688,14 @@
         std::int32_t bufferAddress;
         std::int32_t count;
     } cases[] = {
-        {true, 2, 300, 4, 2, 300, 4},
-        {true, 4, 70000, 4, 0x81, 4464, 4},  // zone M: the linear address
-        {false, 0, 5, 20, 0x80, 5, 16},      // without a zone, M; the length is cut to the buffer
-        {true, 4, 8388608, 4, vx::kZoneOutside, 0, 4},  // past the last block: in no zone
+        {"plain zone", true, 2, 300, 4, 2, 300, 4},
+        {"zone M", true, 4, 70000, 4, 0x81, 4464, 4},  // zone M: the linear address
+        {"no zone variable", false, 0, 5, 20, 0x80, 5, 16},  // without a zone, M; the length is cut to the buffer
+        {"past zone M", true, 4, 8388608, 4, vx::kZoneOutside, 0, 4},  // past the last block: in no zone
     };
     for (const Case& c : cases) {
+        // Also names the row for what fails inside writeControl.
+        SCOPED_TRACE(c.name);
         if (!c.zoneBound)
             st->DRW_Zone = nullptr;
         zone->Value.setI4(c.zone);
